The example in a program's --help is there to be copied and run, but for some keys the command line sends something else. In a POSIX example, a backslash in the keys can turn into another character, and a leading minus sign is taken for an option. In a cmd example, a last letter key that is read without Enter gets an Enter after it, and a line that is just "on", "off" or spaces is swallowed. The example should give the program the keys as they are written. Examples that already work should keep their text.

An Example carries its keys as a plain string, and two functions turn that string into a command line that a user can paste: posix_pipe for a POSIX shell and cmd_pipe for cmd. The result is only useful if the shell sends the program the same keys again. Both functions manage that for ordinary text, such as a file name followed by Enter, but each has inputs where it quietly does not.

posix_pipe places the keys inside the single-quoted format of printf and translates one character only, the line end, which becomes \n. Every other character is copied as it is. The shell leaves single-quoted text alone, but printf still interprets backslashes in its format. The rule for Example bars quotes, percent signs and shell operators, and it does not bar a backslash. These are programs with DOS-style file names, so a backslash in the keys is a natural thing to write.

Take the keys asaves\new.txt followed by Enter. The present code gives printf 'asaves\new.txt\n' before the pipe, and printf reads the \n in the middle as a line end, so the program receives "asaves" on one line and "ew.txt" on the next. With the backslash doubled, the text becomes printf 'asaves\\new.txt\n', and printf sends one backslash followed by new.txt, as intended.

The leading minus sign is a smaller case of the same kind. If the keys start with '-', printf may take its whole first argument for an option and refuse it. Writing "--" before the format ends the options, and common shells accept that. I add it only when the keys start with '-', because every other example should keep the shorter form that it has now.

On the cmd side, the present loop cuts the keys at each line end and gives every piece an echo. Because echo always ends its output with a line end, a last piece without one gets an Enter that nobody asked for. The comment above cmd_pipe admits this and relies on the example keys always ending with a line end. However, Example explicitly allows a key with no line end after it and calls it a single key, so the renderer is narrower than the type it serves.

For the keys aREPORT.TXT, Enter, y and the program name owlsave.exe, the present code gives (echo aREPORT.TXT& echo y) | owlsave.exe. The program then reads y and after it an Enter, which may answer the next question. The new result is (echo aREPORT.TXT& <nul set /p "=y") | owlsave.exe. In cmd, set /p prints its prompt without a line end, and the input from nul answers it at once, so y arrives alone. The quotes also keep any space that follows the command out of the prompt.

That form has limits of its own. set /p drops spaces at the start of its prompt, and it does not accept a prompt that starts with '='. For a last line that begins with either character I keep echo, which is what such a line gets today: one Enter too many is better than a key that disappears. The small check fits_prompt holds this rule. It may look at the first character without a test for emptiness, because key_lines produces a line without Enter only when some text is left.

echo itself has another trap. A line that is just "on" or "off", in any case and with or without spaces around it, switches the echoing of cmd and prints nothing. A line of spaces makes echo report its state instead. The present code checks only for an empty piece, for which it writes "echo.". The same dot form prints the other texts literally, so I widen the condition: taken_by_echo answers true for an empty text, for spaces alone and for the two words, and echo_command then chooses "echo." over "echo ". The keys off and Enter give (echo off) today and (echo.off) afterwards.

I considered leaving the loop as it is and patching the last piece after it. The loop knows whether it found a line end only for a moment, before it sets end to keys.size(), so the fact that matters is lost straight away. Splitting first, into lines that each record whether Enter ended them, keeps that fact and leaves cmd_pipe with nothing but the choice of command. This needs a vector, hence the extra standard header. posix_pipe does not need the split, because printf treats a line end like any other character.

I also considered escaping quotes, percent signs and operators. The POSIX half would be easy, but cmd parses a block in front of a pipe a second time, and a percent sign has no dependable escape at its prompt. Example already rules those characters out, so an example that worked on one host only would gain nothing. That rule stays as it is.

Existing examples must not change. A line of ordinary text that ends with Enter still gives "echo " and the text, an empty line still gives "echo.", and the commands are still joined by "& ". So aREPORT.TXT followed by two Enters still renders as (echo aREPORT.TXT& echo.) on cmd and as printf 'aREPORT.TXT\n\n' on POSIX. The declarations that other files use are untouched, so owlsave, owlcmd, owlpatch and owldemo call take_command_line exactly as before.

Tests can go through help_text, which takes the host's conventions as a parameter, so both forms can be checked on any machine. They should pin down a backslash and a leading '-' for POSIX. For cmd they should cover a last key without Enter, the same with a leading space, and lines of "on", "OFF" and spaces. One ordinary example for each shell should guard the text that must stay. Whether cmd really passes on the lone key can only be confirmed by running the line on Windows, which still has to be done by hand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace owl {
 
@@ -25,12 +26,16 @@
   text += '\n';
 }
 
-// The keys as a POSIX shell pipes them: printf 'aREPORT.TXT\n\n' | program.
+// The keys as a POSIX shell pipes them: printf 'aREPORT.TXT\n\n' | program. They are the format
+// of printf, so a line end is written as \n and a backslash as two; a '-' at the start needs
+// the "--" that ends the options.
 std::string posix_pipe(std::string_view keys, std::string_view program) {
-  std::string line = "printf '";
+  std::string line = keys.starts_with('-') ? "printf -- '" : "printf '";
   for (const char c : keys) {
     if (c == '\n') {
       line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
     } else {
       line += c;
     }
@@ -38,18 +43,56 @@
   return line + "' | " + std::string(program);
 }
 
-// The keys as cmd pipes them, one echo per line: (echo aREPORT.TXT& echo.) | program.exe. A last
-// line without a line end cannot be echoed; the example keys always end with one.
+// A line of the keys. Enter ends it, except perhaps the last: a single key has none after it.
+struct KeyLine {
+  std::string_view text;
+  bool entered = true;
+};
+
+// The keys line by line; a line that Enter does not end is never empty.
+std::vector<KeyLine> key_lines(std::string_view keys) {
+  std::vector<KeyLine> lines;
+  while (!keys.empty()) {
+    const std::size_t end = keys.find('\n');
+    const bool entered = end != std::string_view::npos;
+    lines.push_back({keys.substr(0, end), entered});
+    keys.remove_prefix(entered ? end + 1 : keys.size());
+  }
+  return lines;
+}
+
+// Whether cmd's "echo " would not print the text: "on" and "off" in any case are its switch,
+// and with nothing but spaces it tells its state.
+bool taken_by_echo(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string word;
+  for (const char c : text) word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return word == "on" || word == "off";
+}
+
+// The cmd command that prints the text and a line end; "echo." prints any text as it is.
+std::string echo_command(std::string_view text) {
+  return (taken_by_echo(text) ? "echo." : "echo ") + std::string(text);
+}
+
+// Whether set /p prints the text whole: it drops spaces at the start and refuses a '=' there.
+bool fits_prompt(std::string_view text) { return text.front() != ' ' && text.front() != '='; }
+
+// The cmd command that prints the text with no line end: a prompt, answered at once by nul.
+std::string prompt_command(std::string_view text) {
+  return "<nul set /p \"=" + std::string(text) + "\"";
+}
+
+// The keys as cmd pipes them, one command per line: (echo aREPORT.TXT& echo.) | program.exe. A
+// last line without a line end is a prompt; one that does not fit there is echoed, with an Enter.
 std::string cmd_pipe(std::string_view keys, std::string_view program) {
   std::string line = "(";
-  std::size_t start = 0;
-  while (start < keys.size()) {
-    std::size_t end = keys.find('\n', start);
-    if (end == std::string_view::npos) end = keys.size();
-    if (start > 0) line += "& ";
-    const std::string_view piece = keys.substr(start, end - start);
-    line += piece.empty() ? std::string("echo.") : "echo " + std::string(piece);
-    start = end + 1;
+  for (const KeyLine& key_line : key_lines(keys)) {
+    if (line.size() > 1) line += "& ";
+    const bool echoed = key_line.entered || !fits_prompt(key_line.text);
+    line += echoed ? echo_command(key_line.text) : prompt_command(key_line.text);
   }
   return line + ") | " + std::string(program);
 }
